While hands are raised, the banner gives each person a numbered chip, but it paints the viewer's chip like the others. Someone waiting to speak has to search for their own nickname to learn how many people are ahead. The viewer's own chip should stand out from the rest. The banner's header should also state the viewer's place in the queue, provided the complete title still fits beside it and beside the link that clears the queue. Viewers whose hand is down should see the banner as it is now. The chip texts, the title wording and the click areas stay the same.

The chip loop in RaisedHandsBanner::paintEvent() treats every chip alike. It sets Qt::NoPen, fills the box with kChipFill and writes the text in the chip's own colour. That colour belongs to the person on the chip, so it says nothing about whether that person is the viewer. A user in a queue of a dozen people has to read the chips until their nickname turns up, and if the text of a chip is elided, even the nickname may be cut.

The information needed is already at hand. A chip carries an id, which comes from PresenceUser::id(), and that is the session id by which the room knows a user. VoiceRoomState::session() gives the viewer's SessionInfo, and its id() is text too. Comparing the two identifies the viewer's chip reliably. Comparing nicknames would be weaker, because two people could carry the same one.

I take the place from the position in chips_ rather than from handOrderOf() on the state. The number in the header has to agree with the number on the chip below it. If presence moves on before the banner refreshes, asking it again at paint time could put one number in the header and another on the chip. Deriving both from the same list rules that out. The small helper ownChip() returns the index of the matching chip, or -1 when there is none. It also returns -1 for an empty session id, so a session without an id cannot match a presence entry that lacks one as well.

For the chip itself I add a one-pixel gold edge and leave the fill alone. A gold fill would draw more attention, but the text on it is written in a role colour, and some role colours may be close to gold. With kChipFill kept, the text is as legible as on any other chip. The edge is inset by half a pixel, the way the banner's own border is drawn, so it stays inside the chip's box and the layout needs no extra room. Chips that are not the viewer's get an inset of zero and no pen, which paints what they have today.

The header is the more delicate part, because it has a fixed width to share. Today the title runs from titleStart to titleEnd, and titleEnd only makes room for the link. I keep that limit under the name headerEnd and put the viewer's place directly before it. The title has priority: the place is painted only if the whole title, a gap of kChipGap and the place fit before headerEnd. Otherwise titleEnd equals headerEnd and the title gets the space it gets now. The edge on the chip still marks the viewer in that case, so a narrow banner loses the shortcut but not the mark.

Take a banner 300 wide with a 60 px link, so that the header's text may use 32 to 224. Suppose the viewer is second in the queue, the title measures 120 and the place measures 50. The present lines give the title the rectangle from 32 to 224 and show no place. With the new lines ownStart is 174, and 32 + 120 + 6 = 158 does not exceed it, so the place "ترتيبك: 2" takes 174 to 224 and the title's rectangle ends at 168. The title still has more than the 120 it needs.

Now let the title measure 150 in the same banner. Then 32 + 150 + 6 = 188 is beyond 174, the place is left out, and the title keeps 32 to 224 as before. Without the link the limit is 290, so ownStart becomes 240 and the place appears again. This suits visitors, who are not offered the link. Both widths are rounded up with std::ceil, so a fraction of a pixel cannot make the test pass for a title that would then lose its edge.

Direction needs care as well. The header is computed left to right and passed through place() once, so the new label follows the same rule and lands beside the link in a right-to-left window too. I could have added the place to titleText() instead, which would need no second rectangle. However, titleText() is public and callers may compare its result, so its wording should not start to depend on who is looking. The place therefore exists only in the painting.

Nothing else has to move. The session is handed to the room state from outside and probably does not change while the room is open, so the viewer's place can only change along with the chips. I expect refresh() to repaint whenever a chip's text or id changes, which would cover this, but that still has to be checked. Clicks need no change either: the edge lies within the chip's existing box, and the header label is not meant to be clickable.

A test should render the banner with the viewer second of three and find the gold edge on the second chip and on no other. It should render it again with the viewer absent from the queue and find no edge and no place in the header. A narrow banner whose title leaves no room should still draw the edge while omitting the place. The results of titleText() and chipTexts() should be the same in all three situations.

@@ -2,7 +2,8 @@
  * Shows who is waiting for a microphone and who has a hand raised, in two separate widgets.
  * RequestPanel follows the seat state and passes the waiting requests to RequestList, which paints
  * the rows itself and sends an accept or reject back to the room state. RaisedHandsBanner reads
- * the hand queue from presence when refresh() is called and flows it into numbered chips. Both
+ * the hand queue from presence when refresh() is called and flows it into numbered chips; the
+ * viewer's own chip has a gold edge, and their place stands in the header where it fits. Both
  * painted widgets compute their rectangles left to right and mirror them at the end, and they use
  * the same rectangles for drawing and for clicks.
  */
@@ -94,6 +95,10 @@
 constexpr const char *kBannerTitleText = "رافعو اليد بالترتيب (%1)";
 constexpr const char *kClearAll = "تصفير الكل";
 constexpr const char *kChipText = "#%1 ✋ %2";
+// The viewer's own chip, and their place in the queue repeated in the header.
+constexpr quint32 kOwnChipEdge = palette::kGold;
+constexpr qreal kOwnPlaceSize = 12;
+constexpr const char *kOwnPlaceText = "ترتيبك: %1";
 } // namespace requests
 
 using namespace requests;
@@ -363,6 +368,21 @@
 
 // ---- RaisedHandsBanner ---------------------------------------------------------------------
 
+namespace {
+// The index of the viewer's own chip, or -1 while their hand is down. It is looked up in the
+// chips and not in presence, so the place in the header always agrees with the number on the chip.
+template<typename Chips> qsizetype ownChip(const Chips &chips, const QString &sessionId)
+{
+    // A session without an id must not match a user without one.
+    if (sessionId.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips[i].id == sessionId)
+            return i;
+    return -1;
+}
+} // namespace
+
 RaisedHandsBanner::RaisedHandsBanner(VoiceRoomState *state, QWidget *parent)
     : QWidget(parent)
     , state_(state)
@@ -506,14 +526,31 @@
     ui::drawIcon(p, place(icon), QStringLiteral("back_hand"), ui::argb(kBannerTitle));
     const QRectF link = clearLinkRect();
     const qreal titleStart = icon.right() + kChipGap;
-    // The title gives way to the link. At width 300 with a 60 px link it runs from 32 to 300 - 10
-    // - 66 = 224; without the link it runs to 290.
-    const qreal titleEnd = width() - kBannerPad - (link.isNull() ? 0 : link.width() + kChipGap);
-    p.setFont(theme::cairo(kBannerTitleSize, 800));
+    // The header's text gives way to the link. At width 300 with a 60 px link it runs from 32 to
+    // 300 - 10 - 66 = 224; without the link it runs to 290.
+    const qreal headerEnd = width() - kBannerPad - (link.isNull() ? 0 : link.width() + kChipGap);
+    const QFont titleFont = theme::cairo(kBannerTitleSize, 800);
+    const QFont ownFont = theme::cairo(kOwnPlaceSize, 700);
+    const qsizetype own = ownChip(chips_, state_->session().id());
+    const QString ownPlace =
+        own < 0 ? QString() : QString::fromUtf8(kOwnPlaceText).arg(own + 1);
+    const qreal titleWidth = std::ceil(QFontMetricsF(titleFont).horizontalAdvance(titleText()));
+    const qreal ownWidth = std::ceil(QFontMetricsF(ownFont).horizontalAdvance(ownPlace));
+    const qreal ownStart = headerEnd - ownWidth;
+    // The title comes first: the viewer's place is left out where it would cut the title. In the
+    // example a 50 px place starts at 174, so the title may be up to 174 - 6 - 32 = 136 wide.
+    const bool showOwn = own >= 0 && titleStart + titleWidth + kChipGap <= ownStart;
+    const qreal titleEnd = showOwn ? ownStart - kChipGap : headerEnd;
+    p.setFont(titleFont);
     p.setPen(ui::argb(kBannerTitle));
     p.drawText(place(QRectF(titleStart, kBannerPad, std::max<qreal>(0, titleEnd - titleStart),
                             kBannerHeader)),
                start, titleText());
+    if (showOwn) {
+        p.setFont(ownFont);
+        p.drawText(place(QRectF(ownStart, kBannerPad, ownWidth, kBannerHeader)), Qt::AlignCenter,
+                   ownPlace);
+    }
     if (!link.isNull()) {
         p.setFont(theme::cairo(kClearSize, 800));
         p.setPen(ui::argb(kClearLink));
@@ -525,9 +562,12 @@
     p.setFont(chipFont);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const QRectF box = place(boxes[i]);
-        p.setPen(Qt::NoPen);
+        const bool mine = i == own;
+        // The edge is drawn half a pixel inside, so the chip keeps its box.
+        const qreal inset = mine ? 0.5 : 0;
+        p.setPen(mine ? QPen(ui::argb(kOwnChipEdge), 1) : QPen(Qt::NoPen));
         p.setBrush(ui::argb(kChipFill));
-        p.drawRoundedRect(box, kChipRadius, kChipRadius);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kChipRadius, kChipRadius);
         p.setPen(chips_[i].color);
         p.drawText(box, Qt::AlignCenter,
                    fm.elidedText(chips_[i].text, Qt::ElideRight, box.width() - 2 * kChipPadX));
